The temporary folder that scene tests write their files to is deleted as soon as its object is destroyed, even when the test has failed. The files that would explain the failure are then gone.

Let whoever runs the tests keep these folders by setting the environment variable SCENE_TEST_KEEP_FOLDERS. The value "failed" should keep the folder of a test that has failed by then, and "always" should keep it regardless. Each kept folder's path should be printed together with the test's name. Any other non-empty value should fail the test. With the variable unset or empty, folders are removed as today.

The destructor of TempFolder has one condition today: if m_path is not empty, it calls remove_all on it. It does not look at the outcome of the test, so a failed test loses its files in the same way as a passing one. Someone who wants to see which bytes were on disk has to comment out the removal or stop in a debugger before the scope ends. The folder name also gets a random ending from mkdtemp, so even a folder that survived would be hard to match to its test.

The choice has to come from outside the test code, because the need arises when someone reruns an existing test. A constructor parameter would mean changing the declaration and then editing each test under investigation. An environment variable reaches every TempFolder without touching a caller, and it also works when a build tool starts the test program. I read it through ::getenv, which fits the stdlib.h include that the file already has. I keep the two accepted values as plain strings, since an enum with a parser would be more machinery than two comparisons need.

The value "failed" is the useful setting for a whole run, because passing tests then leave nothing behind. The value "always" is for looking at the files of a test that passes. For "failed" I ask ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. A fixture member is destroyed while its test is still current, so HasFailure() gives the right answer there as well as for a local variable.

One case slips past HasFailure(). If an exception leaves the test body, a local TempFolder is destroyed during unwinding, before googletest catches the exception and records a failure. This can really happen, because the create_directories call in write throws on error. I therefore also count std::uncaught_exceptions() > 0 as a failure, which needs the <exception> header. The cost is that a folder inside a statement that is expected to throw is kept without need, but only under "failed", and an extra folder does less harm than a missing one.

A misspelled value such as "fail" must not quietly behave like an unset variable, because the person would rerun the test and still find no files. The constructor already reports a missing folder with EXPECT_FALSE, so I check the setting beside it with EXPECT_TRUE and show the value in the message. The failure is non-fatal, so the test goes on, and its folder is removed as usual. An empty value counts as unset, because clearing a variable that way is common in shells.

Take a folder /tmp/x and a failing test Reader.skips. At present /tmp/x is gone after the destructor, whatever the environment holds. With SCENE_TEST_KEEP_FOLDERS=failed, the folder stays and standard error gets the line "Reader.skips: kept /tmp/x". If the same test passes under "failed", /tmp/x is removed and nothing is printed. Under "always" it stays and the line appears in both cases.

The destructor still has to do nothing when m_path is empty, so that check now comes first and returns early; otherwise "always" would announce a folder that was never made. The removal keeps its error_code form for the same reason as before. When no test is current, for instance while a suite cleans up, current_test_info() returns null, and the line says "(no test)" instead of a name. A folder shared by a whole suite and destroyed at that point does not see the failures of the individual tests through HasFailure(), so "always" is the setting for it.

A test should set the variable to "always", let a TempFolder go out of scope, check that the folder and a written file still exist, and then delete them itself. A second one should do the same with "failed" in a passing test and expect the folder to be gone. Both have to restore the variable afterwards, because it belongs to the whole process. The comment at the top of the file should describe the variable too, since people will look there for it.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a folder of their own on disk, a scoped change of the current folder and a log that
  * turns calls into strings. Failures while setting up or restoring are reported as non-fatal test
- * failures, so the test goes on after them.
+ * failures, so the test goes on after them. The folders are removed after use, unless the
+ * environment variable SCENE_TEST_KEEP_FOLDERS is "failed" or "always"; see kKeepVariable.
  */
 #include "scene/lang/testing/scene_files.h"
 
@@ -9,12 +10,41 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdlib.h>
 #include <unistd.h>
 
 namespace KUtils::sceneTesting {
+
+namespace {
+
+// The environment variable that keeps temporary folders: "failed" keeps those of failed tests,
+// "always" keeps every one. Unset or empty, they are removed.
+constexpr const char* kKeepVariable = "SCENE_TEST_KEEP_FOLDERS";
+
+std::string keepSetting() {
+    const char* value = ::getenv(kKeepVariable);
+    return value ? value : "";
+}
+
+bool keepsFolder() {
+    const std::string keep = keepSetting();
+    // An exception that leaves the test destroys a local folder before the test framework records
+    // the failure, so it is counted here.
+    return keep == "always" ||
+           (keep == "failed" &&
+            (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0));
+}
+
+std::string currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // No test is current while a suite sets up or cleans up.
+    return info ? std::string(info->test_suite_name()) + "." + info->name() : "(no test)";
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     // mkdtemp replaces the X characters in place, so the string has to be writable.
@@ -25,16 +55,24 @@
         m_path = std::filesystem::canonical(pattern).string();
     }
     EXPECT_FALSE(m_path.empty()) << "no temporary folder";
+    const std::string keep = keepSetting();
+    EXPECT_TRUE(keep.empty() || keep == "failed" || keep == "always")
+        << kKeepVariable << " is \"" << keep << "\", not \"failed\" or \"always\"";
 }
 
 TempFolder::~TempFolder() {
+    // The path is empty when the folder could not be made; then there is nothing to remove or keep.
+    if (m_path.empty()) {
+        return;
+    }
+    if (keepsFolder()) {
+        std::fprintf(stderr, "%s: kept %s\n", currentTestName().c_str(), m_path.c_str());
+        return;
+    }
+    // The error_code form keeps remove_all from reporting a file system error by throwing out of a
+    // destructor.
     std::error_code ignored;
-    // The path is empty when the folder could not be made; then there is nothing to remove. The
-    // error_code form keeps remove_all from reporting a file system error by throwing out of a
-    // destructor.
-    if (!m_path.empty()) {
-        std::filesystem::remove_all(m_path, ignored);
-    }
+    std::filesystem::remove_all(m_path, ignored);
 }
 
 std::string TempFolder::write(const std::string& relative, const std::string& bytes) const {
